The simulated module calls answer wrongly for anything but one spelling of kernel32. GetModuleHandleW should return the executable's handle for null, and find the executable and kernel32 by file name or full path, in any case, with ".dll" assumed when the name has no extension and a final dot meaning none. GetModuleFileNameW should give kernel32's own path in the system directory for its handle, not the executable's. A handle that belongs to no module should fail there and in GetProcAddress with ERROR_MOD_NOT_FOUND. Otherwise tests accept code that Windows would treat differently.

Three calls take or return a module handle here: GetModuleFileNameW, GetModuleHandleW and GetProcAddress. Each has its own idea of what a module is, and the three ideas do not agree. GetModuleHandleW knows one name, GetProcAddress knows one handle, and GetModuleFileNameW uses its handle only for the trace. The simulation exists so that tests can trust its answers, so a disagreement of this kind hides mistakes in the code under test.

The clearest fault is in GetModuleFileNameW. It reads TheWorld().moduleFileName whatever module is, and module only decides whether the call is logged as "module" or "null". A caller that passes the kernel32 handle therefore gets the executable's path and a success. A caller that passes a stale or invented handle gets the same path, where Windows returns 0 and sets ERROR_MOD_NOT_FOUND.

GetModuleHandleW is wrong in the other direction, because it refuses too much. It compares the name with L"kernel32.dll" exactly, so L"KERNEL32.DLL" and L"kernel32" both end in ERROR_MOD_NOT_FOUND, although Windows finds the module under either spelling. Null is refused by the same condition, although on Windows null asks for the module the process was started from. The comment above the condition states this behaviour, so it has to change with the code.

Two examples show the difference. Suppose the executable's path is C:\App\tool.exe and the system directory is C:\windows\system32. Today GetModuleHandleW(L"KERNEL32.DLL") returns null, and GetModuleFileNameW on the handle 0x7c800000 with size 260 copies C:\App\tool.exe and returns 15. Afterwards the first call returns 0x7c800000, and the second copies C:\windows\system32\kernel32.dll and returns 32.

The common cause is that nothing says which modules the process has. I could patch each condition separately, but then the three calls could drift apart again. I prefer one small table from handle to full path, which LoadedModules forms and all three calls consult. It holds two entries, the executable and kernel32, since those are the only modules these calls have any reason to know.

The table is formed on each call instead of being stored in World. Both paths it needs are already there as moduleFileName and systemDirectory, and a test may set either one at any time. A stored copy would have to be refreshed by every setter and by the reset, and some of that code probably belongs to other files. Two short strings per call cost nothing that matters in a simulation.

The executable needs a handle of its own, and I choose 0x00400000, the traditional load address of a 32-bit executable. The kernel32 handle keeps its value of 0x7c800000, and its constant moves up so that GetModuleFileNameW can reach it. Null as an argument stands for the executable, and ModuleHandleOf says so once for both calls that accept a handle. Callers that pass null to GetModuleFileNameW therefore still get the path that SetModuleFileName stored.

For names I follow the loader's documented rules. If the file name has no dot, ".dll" is appended. A final dot means that the name has no extension, so the dot is dropped and nothing is added. Thus L"kernel32" becomes kernel32.dll and is found, while L"kernel32." becomes plain kernel32 and is not. The test for a dot looks only at the part after the last backslash, because a directory such as C:\v1.2 must not count as an extension.

A name that contains a backslash is compared with the whole path, and any other name with the file name only. This matters because C:\Other\kernel32.dll must not be taken for the loaded module just because the last part agrees. Both sides pass through sim::UpperName, which the shared header declares for wide names, so case is irrelevant in directories as well. An empty name becomes ".dll" and matches neither module, so it still fails with ERROR_MOD_NOT_FOUND.

The executable is found by the same loop, so L"tool.exe" and L"C:\App\tool.exe" both return its handle. L"tool" does not, because it is completed to tool.dll, and that is also what Windows does. I add a comment on SetModuleFileName to mention this, since the path a test sets there now decides which names GetModuleHandleW accepts.

In GetProcAddress an unknown handle and an unknown export currently share one branch, which sets ERROR_PROC_NOT_FOUND. I separate them: a handle absent from the table fails first, with ERROR_MOD_NOT_FOUND. Null counts as the executable, which exports nothing here, so it keeps failing with ERROR_PROC_NOT_FOUND. On kernel32 the name check and the missingExports check stay as they are, so the tests that call RemoveExport still see the lookup fail in the same way.

The buffer handling in GetModuleFileNameW needs no change, because it only works on name, and name now refers to the table entry. The comparison name.size() < size applies to kernel32's path too, so its 32 characters need a size of at least 33. The table is a local variable that lives until the function returns, so the reference into it remains valid. The new failure leaves the buffer untouched and returns 0.

One detail of the kernel32 path deserves care. The system directory is normally written without a final backslash, but a test could set a drive root, which ends in one. I add the separator only when it is missing, so the path never contains two in a row. All new work happens after the CallEntry is built, so it counts as time inside the platform call, and an injected failure still returns before any lookup.

A test should pin down the handle for null, for L"KERNEL32.DLL", for L"kernel32" and for both full paths, as well as the refusal of L"kernel32." and of a kernel32.dll in another directory. It should check that GetModuleFileNameW returns the right path for each of the two handles, and that changing the system directory changes the kernel32 answer. Finally, it should pass a made-up handle to GetModuleFileNameW and GetProcAddress and expect ERROR_MOD_NOT_FOUND from both, with ERROR_PROC_NOT_FOUND remaining for an export that a real module lacks. The argument texts in the call log are untouched, so expectations on the log should continue to hold.

@@ -1,4 +1,4 @@
-// Console, standard output, command line, dialogs and the module path.
+// Console, standard output, command line, dialogs and the loaded modules.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -12,6 +12,8 @@
 void SetCommandLine(const std::wstring& rawLine) {
   TheWorld().commandLine = rawLine;
 }
+// The executable's full path: what GetModuleFileNameW gives for it, and what GetModuleHandleW
+// compares a name with, whole or by its last part.
 void SetModuleFileName(const std::wstring& path) {
   TheWorld().moduleFileName = path;
 }
@@ -247,11 +249,39 @@
   TheWorld().debugStrings.push_back(text);
 }
 
+// The handles of the two modules the process has: its own executable and kernel32.
+static const uintptr_t kExecutable = 0x00400000;
+static const uintptr_t kKernel32 = 0x7c800000;
+
+// The full path of every loaded module, by handle. It is formed anew on each call, because a test
+// may change the executable's path or the system directory at any time.
+static std::map<uintptr_t, std::wstring> LoadedModules() {
+  const sim::World& w = TheWorld();
+  std::wstring kernel32 = sim::Widen(w.systemDirectory);
+  // A drive root ends in its backslash already.
+  if (kernel32.empty() || kernel32.back() != L'\\') kernel32 += L'\\';
+  kernel32 += L"kernel32.dll";
+  return {{kExecutable, w.moduleFileName}, {kKernel32, kernel32}};
+}
+
+// The handle a module argument stands for: null means the executable, as on Windows. The result
+// need not be a loaded module's.
+static uintptr_t ModuleHandleOf(HMODULE module) {
+  return module ? reinterpret_cast<uintptr_t>(module) : kExecutable;
+}
+
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   sim::CallEntry call("GetModuleFileNameW",
                       [&] { return std::string(module ? "module" : "null") + ", " + std::to_string(size); });
   if (call.Failed()) return 0;
-  const std::wstring& name = TheWorld().moduleFileName;
+  const auto modules = LoadedModules();
+  const auto loaded = modules.find(ModuleHandleOf(module));
+  // A handle that is no module's has no path; the buffer stays as it was.
+  if (loaded == modules.end()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
+  const std::wstring& name = loaded->second;
   // The name fits only with room for its terminator: a 10-unit name needs size 11, copies 11 units
   // and returns 10, without touching the last error.
   if (name.size() < size) {
@@ -275,26 +305,59 @@
 }
 }  // namespace sim
 
-static const uintptr_t kKernel32 = 0x7c800000;
+// The part after the last backslash; the whole text when there is none.
+static std::wstring LastPart(const std::wstring& path) {
+  const size_t backslash = path.rfind(L'\\');
+  return backslash == std::wstring::npos ? path : path.substr(backslash + 1);
+}
+
+// The name as the loader completes it: "kernel32" becomes "kernel32.dll", while a final dot says
+// that there is no extension, so "kernel32." becomes "kernel32". Only the last part is looked at
+// for a dot; one in a directory's name does not count.
+static std::wstring CompletedModuleName(const std::wstring& name) {
+  if (LastPart(name).find(L'.') == std::wstring::npos) return name + L".dll";
+  return name.back() == L'.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// The handle of the loaded module that `name` means, or 0. A name with a backslash must be the
+// module's full path, any other its file name; case does not matter in either.
+static uintptr_t FindModule(const std::wstring& name) {
+  const std::wstring wanted = sim::UpperName(CompletedModuleName(name));
+  const bool isPath = wanted.find(L'\\') != std::wstring::npos;
+  for (const auto& module : LoadedModules()) {
+    const std::wstring path = sim::UpperName(module.second);
+    if (wanted == (isPath ? path : LastPart(path))) return module.first;
+  }
+  return 0;
+}
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   sim::CallEntry call("GetModuleHandleW", [&] { return sim::Narrow(name ? name : L"null"); });
   if (call.Failed()) return nullptr;
-  // The comparison is exact and case-sensitive; every other module name, and null, is not found.
-  if (!name || std::wstring(name) != L"kernel32.dll") {
+  // Null asks for the executable. The call loads nothing, so a name that is neither module's is
+  // not found, whether or not there is such a file.
+  const uintptr_t handle = name ? FindModule(name) : kExecutable;
+  if (handle == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(kKernel32);
+  return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   sim::CallEntry call("GetProcAddress", name);
   if (call.Failed()) return nullptr;
+  const uintptr_t handle = ModuleHandleOf(module);
+  // A handle that is no module's fails as such, whatever the name.
+  if (LoadedModules().count(handle) == 0) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   const auto& missing = TheWorld().missingExports;
   // Only SetDefaultDllDirectories on the kernel32 handle resolves, unless RemoveExport listed it;
-  // name must be non-null. The result points at this file's own SetDefaultDllDirectories.
-  if (reinterpret_cast<uintptr_t>(module) != kKernel32 || std::string(name) != "SetDefaultDllDirectories" ||
+  // the executable, which null stands for, exports nothing. name must be non-null. The result
+  // points at this file's own SetDefaultDllDirectories.
+  if (handle != kKernel32 || std::string(name) != "SetDefaultDllDirectories" ||
       std::find(missing.begin(), missing.end(), name) != missing.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
